On Windows, `Utf8ToAnsi` is documented to turn a character CP1252 lacks into '?', but it often returns a similar-looking letter instead: "Łódź" comes back as "Lódz", which reads like a real but different name. Letters spelled with a combining mark also go wrong: "a" followed by a combining tilde becomes "a~", although CP1252 has "ã".

Make characters CP1252 lacks come out as '?', and make decomposed letters that CP1252 has come out as those letters. The OEM conversions should keep their closest-letter behaviour, and other users of `FromWide` should see no difference.

`Utf8ToAnsi` returns pure ASCII text as it is, and sends everything else through `win::ToWide` with `CP_UTF8` and then `win::FromWide` with `kAnsi` and '?'. Its declaration promises that a character CP1252 lacks becomes '?'. `FromWide` does not deliver that, because it calls `WideCharToMultiByte` with flags 0.

With flags 0, a code page conversion first tries the system's best-fit table, and it uses the default character only when that table has no entry. The comment in `FromWide` says as much. So the '?' that `Utf8ToAnsi` passes is a last resort, not the answer for every missing character.

Take "Łódź". Ł and ź are not in CP1252, while ó is, as byte F3. Under the present lines the best fit turns Ł into L and ź into z, so the result is "Lódz". Nothing in that string shows that two letters were replaced. With best fit switched off, the same input gives "?ód?", which shows exactly where the loss is.

This matters because the result is used as a name. An answer from a dialog goes through `Utf8ToAnsi`, and so do the folder and file paths in the Paradox error messages. A plausible but wrong name is harder to diagnose than one with a visible mark. The extraction code converts its working folder to CP1252 and back and compares the two; that check still sees a difference for such a name, because neither L nor '?' converts back to Ł.

The simplest fix would be to pass `WC_NO_BEST_FIT_CHARS` inside `FromWide` for every code page. That is too broad. `OemToAnsi` and `AnsiToOem` also go through `FromWide`, and `OemToAnsi` is documented to give the closest letter or '_'. Other Windows code probably calls `FromWide` directly as well, and it should not change as a side effect.

`FromWide` is declared in a shared header, so I keep its signature. The body moves into an internal function, `encode`, which takes one more argument, a `Lacking` value saying whether a missing character becomes its closest letter or always the mark. `FromWide` becomes a thin wrapper that asks for `ClosestLetter`, which results in flags 0 just as today. `Utf8ToAnsi` calls `encode` with `Mark`. I prefer an enum to a bare bool because the call then says what it does.

The flag must not reach a UTF-8 conversion, since the system rejects `WC_NO_BEST_FIT_CHARS` there just as it rejects a default character. `encode` therefore sets it only when the target is not UTF-8 and the caller asked for `Mark`. Both calls to `WideCharToMultiByte`, the one that measures and the one that writes, must use the same flags, or the measured length might not match what is written.

Switching best fit off brings up a second case. Unicode can spell "ã" as one character or as "a" followed by U+0303, the combining tilde. For the second spelling the present lines convert the two characters separately: "a" stays, and the best fit maps U+0303 to "~", so the result is "a~". With only the new flag it would become "a?". Both are wrong, because CP1252 has this letter as byte E3. In a program whose texts are Portuguese, that is not a case to leave half right.

So `Utf8ToAnsi` composes the wide text before encoding it. I use `FoldStringW` with `MAP_PRECOMPOSED`, which comes with the same Windows headers and the same system library as the conversion calls. `NormalizeString` would do the same work but may need an extra import library, depending on the toolchain. `WC_COMPOSITECHECK` is another candidate, but it ties composition to the conversion's own flags, and I would rather keep the two steps separate and easy to follow.

The composing function, `composed`, measures first and then writes, like the conversions around it. It shrinks the result to the length the second call reports, so an overestimate from the first call cannot leave trailing NUL characters. If either call fails, it returns the text as it came in, and the conversion continues with the original spelling. An empty string returns at once, because the system call does not accept a zero length.

Some results follow from doing both steps. "e" with a combining tilde composes to ẽ, which CP1252 lacks, so it becomes a single '?', where today it gives "e~". "x" with a combining tilde has no composed form, so the x stays and the tilde becomes '?'. A character outside the 16-bit range still goes through the surrogate pass in `encode` and gives one mark, not two. Composed text made of CP1252 characters converts to the same bytes as before, because neither step affects a character the code page already has.

The other conversions keep their results. `OemToAnsi` and `AnsiToOem` still go through `FromWide`, so a box-drawing byte still becomes one replacement byte and the accented letters still map as they do. I add a short comment above `OemToAnsi` saying that the closest letter is intended there, because the two behaviours now sit close together and someone might otherwise make them the same.

A test should pin "Łódź" to "?", F3, "d", "?", and check that "a" followed by U+0303 gives the single byte E3, the same as the one-character spelling. One more case with "e" and the combining tilde should expect a single '?'. The existing OEM checks already cover the side that has to stay as it is. If these cases also run on the other platforms, the composition case needs checking there first, since those builds probably use a different converter.

@@ -20,13 +20,22 @@
     return w;
 }
 
-std::string FromWide(std::wstring_view wide, unsigned codePage, char bad) {
+namespace {
+
+// What becomes of a character the code page lacks: its closest letter where
+// the system's best fit knows one and the mark otherwise, or always the mark.
+enum class Lacking { ClosestLetter, Mark };
+
+std::string encode(std::wstring_view wide, unsigned codePage, char bad, Lacking lacking) {
     if (wide.empty())
         return {};
-    // UTF-8 takes no default character; the code pages do, and map what
-    // they lack to their closest letter first (the system's best fit).
+    // UTF-8 takes neither a default character nor the best-fit flag. The code
+    // pages take both; without the flag they map what they lack to its closest
+    // letter first (the system's best fit) and use the default character only
+    // for what has none.
     const char defaultChar[2] = {bad, 0};
     const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = !utf8 && lacking == Lacking::Mark ? WC_NO_BEST_FIT_CHARS : 0;
     // A character outside the 16-bit range is one character the code page
     // lacks, not two: its surrogate pair (or a broken half) becomes one mark.
     std::wstring single;
@@ -41,13 +50,38 @@
         }
         wide = single;
     }
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                       utf8 ? nullptr : defaultChar, nullptr);
     std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n,
+        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), s.data(), n,
                             utf8 ? nullptr : defaultChar, nullptr);
     return s;
+}
+
+// The text with each letter spelled as a base letter and combining marks put
+// together where Unicode has it as one character. Text the system refuses to
+// fold comes back as it was.
+std::wstring composed(std::wstring wide) {
+    if (wide.empty())
+        return wide;
+    const int size = static_cast<int>(wide.size());
+    const int n = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    if (n <= 0)
+        return wide;
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    // The first length may be an estimate; the second is what was written.
+    const int written = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, w.data(), n);
+    if (written <= 0)
+        return wide;
+    w.resize(static_cast<size_t>(written));
+    return w;
+}
+
+} // namespace
+
+std::string FromWide(std::wstring_view wide, unsigned codePage, char bad) {
+    return encode(wide, codePage, bad, Lacking::ClosestLetter);
 }
 
 std::wstring SystemMessage(unsigned long code) {
@@ -98,7 +132,11 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (allAscii(utf8))
         return std::string(utf8);
-    return win::FromWide(win::ToWide(utf8, CP_UTF8), kAnsi, '?');
+    // No closest letter here: a name with one letter swapped for another reads
+    // like a different name, while a '?' shows the loss. Composing first keeps
+    // the letters CP1252 does have when they come as letter and accent.
+    const std::wstring wide = win::composed(win::ToWide(utf8, CP_UTF8));
+    return win::encode(wide, kAnsi, '?', win::Lacking::Mark);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -107,6 +145,8 @@
     return win::FromWide(win::ToWide(ansi, kAnsi), CP_UTF8);
 }
 
+// Unlike Utf8ToAnsi, the OEM conversions want the closest letter; '_' stands
+// only for what has none.
 std::string OemToAnsi(std::string_view oem) {
     if (allAscii(oem))
         return std::string(oem);
